When a check fails in the "DejaVu Sans 11" row of tellsTheTrialAndStopsItWithoutAQuestion, the application font stays changed for the tests that run after it. The font should be put back however that test ends, so that one failure does not alter the conditions of later tests.

The test saves QApplication::font() in `before`, sets DejaVu Sans at 11 points when `wide` is true, and calls QApplication::setFont(before) as its last statement. Between the two stand the checks, and a failed QVERIFY or QCOMPARE returns from the test function at once. The last statement is then never reached. The application font belongs to the whole process, so it outlives the test function, and the program's twips layouts are scaled by its metrics. A later test in the same executable would therefore lay out its windows at another scale than it expects.

Take the row with `wide` true and suppose that QVERIFY(Label(w, "Label11")->isVisibleTo(&w)) fails. Under the present lines the function returns there, and QApplication::font() is still DejaVu Sans 11 when the next test starts. With the restore in a destructor, the same return puts the saved font back first. With `wide` false no other font is set, so a failure leaves nothing behind today, and the new lines set the same saved font again, as the last statement already does when all checks pass.

I put the restore in a small scope class, in the manner of ScopedPrompter, which the test already uses for the prompter. Restoring in the shared cleanup() would also work, but it would separate the restore from the one test that changes the font. The class only remembers and restores, and the test keeps its own `if (wide)` line, so the default row still runs without a font being set before its checks. Copying is deleted, because a copy would restore the font a second time.

Order matters in one respect: the guard must be constructed before the font changes, and it should be destroyed after the host and its windows. Declaring it ahead of the `if (wide)` line and outside the inner block gives both. The checks themselves stay as they are. A failing check cannot be kept in the suite as a regression case, so the early return is best confirmed by making one check fail locally and reading the font in the next test.

@@ -47,6 +47,19 @@
   return nullptr;
 }
 
+// Puts the application font back at the end of a scope, also where a failed
+// check leaves the test early: the font would else stay for the next tests.
+class ApplicationFontRestorer {
+ public:
+  ApplicationFontRestorer() : before_(QApplication::font()) {}
+  ~ApplicationFontRestorer() { QApplication::setFont(before_); }
+  ApplicationFontRestorer(const ApplicationFontRestorer&) = delete;
+  ApplicationFontRestorer& operator=(const ApplicationFontRestorer&) = delete;
+
+ private:
+  const QFont before_;
+};
+
 }  // namespace
 
 class CureTrialsProgressTest : public QObject {
@@ -84,7 +97,8 @@
   }
   void tellsTheTrialAndStopsItWithoutAQuestion() {
     QFETCH(bool, wide);
-    const QFont before = QApplication::font();
+    // Declared first, so that the windows below are gone when it restores.
+    const ApplicationFontRestorer fontRestorer;
     if (wide) QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
     ScriptedPrompter prompter;
     ScopedPrompter scope(prompter);
@@ -136,7 +150,6 @@
       QVERIFY(!Label(w, "TrialText")->isVisibleTo(&w));
       QVERIFY(Label(w, "Label11")->isVisibleTo(&w));
     }
-    QApplication::setFont(before);
   }
 
   // Trials over sooner than the eye can read a window show none.
